On Windows, converting between Big5 and UTF-8 drops to one system call per character as soon as a text is not entirely ordinary. One damaged byte, one character that Big5 cannot hold, or one of the four box-drawing characters that stand twice in the code page is enough. A long report with a ruled line in it therefore costs about as many calls as it has characters. Such texts should be converted in large parts, with the number of calls no longer growing character by character. The bytes produced and the positions returned must stay exactly as they are.

Both `decode` and `encode` have two speeds today. If the whole text passes, one call to `toUtf16` or `toBig5` converts it. If anything in the text is unusual, the whole text goes through a loop that calls the converter once for each character and builds a fresh `std::wstring` each time, plus a `std::string` in `encode`. Nothing lies between the two, and that is the cause of the cost.

In `decode`, the fast path requires `allHeldByTable(big5)` for the entire input. One byte outside the table near the end therefore sends all the good characters before it through the loop. Yet the walk in `allHeldByTable` stops exactly at that byte, so the length of the good text is already known and then thrown away, because the function only answers true or false.

In `encode`, `firstFormNeeded` is a single flag for the whole text. A box-drawing character that needs its first form is perfectly convertible, and its bytes come from `firstFormOf` without any call to Windows. Still, its presence forces every other character into a call of its own. This case matters most to me, because it is valid text and ruled lines are probably common in printed reports.

The callers rely on the return value being exact. The public Big5 conversion removes as many bytes from its input as `cp950::decode` returns, and the validity check compares that value with the size of the text. So whatever I do, the result must still be the position of the first character that cannot be converted, and the output must hold everything before it and nothing after it.

I start by making the walk over the table keep what it learns. `heldBoundaries` returns the offset where each leading character begins, followed by the offset where the last one ends, and it stops at the first character the table does not hold. For an empty text it returns just the offset 0. `decode` then knows which bytes are worth handing over, and `encode` can still ask its old question by comparing the last boundary with the size of the converted bytes.

The table check does not catch everything, since Windows may still refuse a byte pair that lies in an accepted range. For that I need to find the refused character without trying them one at a time. `convertCharacters` offers a range of characters to a callback that either converts all of it or refuses it. After a refusal it halves the count, and after a success it moves past the converted range. When a single character is refused, the count reaches 0 and the index of that character is the answer.

This works because a range is accepted exactly when each character in it is acceptable by itself. The present code already depends on that, as its one-call path and its loop have to agree. The ranges must fall on character boundaries, though. On the Big5 side `heldBoundaries` provides them. On the UTF-16 side a code point above U+FFFF takes two units, so `encode` records boundaries in both texts, `inUtf8` for the return value and `inUtf16` for cutting the wide string.

In `encode` I keep the code points and walk them in runs. A character with a first form appends its fixed bytes and moves on by one. Otherwise the run extends to the next such character, or to the end, and goes to `convertCharacters` as a whole. I considered converting everything in one call and then replacing the second forms in the output, but that would require the code to know the bytes of the second forms as well. Splitting the text needs only what `firstFormOf` already gives.

Another possibility is to build a complete lookup table from the code page and stop calling Windows for each text. That would be a much larger change, with start-up work and shared state, and it would replace the system converter this code is built around. Fewer calls with larger ranges solve the problem without any of that.

I also cap a range at 4096 characters through `largestPart`. Without a cap, one refusal in a very long text would mean offering half of that text again, and the callers continue behind a damaged byte by calling `decode` once more on what remains. With the cap, the cost of locating one bad character is bounded whatever the length of the text. A text of up to 4096 ordinary characters still takes a single call.

Take 999 ordinary characters followed by one that Big5 cannot hold. The present `encode` makes one failing call for the whole text and then 1000 calls in its loop, 1001 in total. The new code offers 1000 characters, then 500 twice, 250 twice, 125 twice, 62 twice, and finally the last character alone, which is 10 calls. Both append the bytes of the 999 characters and return the offset where the last one begins.

For a small example, take the UTF-8 text "═現金", nine bytes long. Today the first character sets `firstFormNeeded`, so the other two are converted by two separate calls. In the new code `inUtf8` is 0, 3, 6, 9, the first character appends its fixed bytes, and the remaining two form one run and one call. The result is 9 both times. The gain is tiny here, but it grows with the length of the run. In a very short text with a refused character, halving can cost a call or two more than the loop does, which I accept.

Two details need care in the callbacks. Output must be appended only after the entire range is accepted, otherwise a refused range would leave its good half behind and the next attempt would write it twice. For this reason `encode` converts into `converted` and checks it against the table before adding it to `big5`, and `decode` calls `appendAsUtf8` only when `toUtf16` succeeds. Also, `windows.h` may define `min` as a macro, so I limit the count with a plain comparison rather than `std::min`.

Tests should pin the output and the returned position together. Useful cases are a refused character at the start, in the middle and at the end, and texts of 4096 and 4097 characters with the refused one on either side of that border. Box-drawing characters should be tried at the start, at the end, next to each other, and behind a refused character, where they must not appear in the output. A code point above U+FFFF in the middle of a run checks the boundaries, and an empty text must give 0 in both directions.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr UINT codePage = 950;
+
+// The most characters converted by one call. A refused call is repeated on parts of its text,
+// so this bounds what one refusal costs in a long text.
+constexpr std::size_t largestPart = 4096;
+
+// Where each character of a text begins, followed by where the last one ends.
+using Boundaries = std::vector<std::size_t>;
 
 // Windows also maps the user-defined areas (lead bytes 0x81-0xA0 and 0xFA-0xFE) onto the
 // Private Use Area, and writes U+F8F8 as the single byte 0xFF. The table the system's data
@@ -86,16 +93,37 @@
     return length > 0 && !usedDefault;
 }
 
-// True when every character of the bytes is one of the table's.
-bool allHeldByTable(std::string_view big5)
+// The boundaries of the characters at the start of the bytes, up to the first that is not one
+// of the table's.
+Boundaries heldBoundaries(std::string_view big5)
 {
+    Boundaries boundaries{0};
     for (std::size_t i = 0; i < big5.size();) {
         const std::size_t length = big5CharacterLength(big5, i);
         if (!heldByTable(big5.substr(i, length)))
-            return false;
+            break;
         i += length;
+        boundaries.push_back(i);
     }
-    return true;
+    return boundaries;
+}
+
+// Offers the characters from index `first` up to `end` to `convert`, which converts all of the
+// range it is given or refuses it and leaves the output alone. A refused range is halved until
+// the character at fault stands alone. Returns the index of that character, or `end`.
+template <typename Convert>
+std::size_t convertCharacters(std::size_t first, std::size_t end, Convert convert)
+{
+    std::size_t count = largestPart;
+    while (first < end && count > 0) {
+        if (count > end - first)
+            count = end - first;
+        if (convert(first, first + count))
+            first += count;
+        else
+            count /= 2;
+    }
+    return first;
 }
 
 } // namespace
@@ -103,63 +131,59 @@
 std::size_t decode(std::string_view big5, std::string& utf8)
 {
     std::wstring utf16;
-    // Usually every byte is a character: one call converts the whole text.
-    if (allHeldByTable(big5) && toUtf16(big5, utf16)) {
+    const Boundaries boundaries = heldBoundaries(big5);
+    const std::size_t converted = convertCharacters(0, boundaries.size() - 1, [&](std::size_t first, std::size_t end) {
+        const std::size_t length = boundaries[end] - boundaries[first];
+        if (!toUtf16(big5.substr(boundaries[first], length), utf16))
+            return false;
         appendAsUtf8(utf16, utf8);
-        return big5.size();
-    }
-    // Otherwise character by character up to the first that is none.
-    std::size_t at = 0;
-    while (at < big5.size()) {
-        const std::string_view character = big5.substr(at, big5CharacterLength(big5, at));
-        std::wstring one;
-        if (!heldByTable(character) || !toUtf16(character, one))
-            break;
-        utf16 += one;
-        at += character.size();
-    }
-    appendAsUtf8(utf16, utf8);
-    return at;
+        return true;
+    });
+    return boundaries[converted];
 }
 
 std::size_t encode(std::string_view utf8, std::string& big5)
 {
-    // The characters up to the first malformed sequence, and whether one of them needs its
-    // first form.
+    // The characters up to the first malformed sequence, with their boundaries in both texts.
+    std::u32string codePoints;
     std::wstring utf16;
-    std::vector<std::size_t> starts; // where each character begins in utf8
-    bool firstFormNeeded = false;
+    Boundaries inUtf8{0};
+    Boundaries inUtf16{0};
     std::size_t wellFormed = 0;
     while (wellFormed < utf8.size()) {
         char32_t codePoint = 0;
         const std::size_t length = utf8SequenceLength(utf8.substr(wellFormed), codePoint);
         if (length == 0)
             break;
-        starts.push_back(wellFormed);
+        codePoints += codePoint;
         appendUtf16(codePoint, utf16);
-        firstFormNeeded = firstFormNeeded || firstFormOf(codePoint);
         wellFormed += length;
+        inUtf8.push_back(wellFormed);
+        inUtf16.push_back(utf16.size());
     }
 
     std::string converted;
-    if (!firstFormNeeded && toBig5(utf16, converted) && allHeldByTable(converted)) {
-        big5 += converted;
-        return wellFormed;
-    }
-    // Otherwise character by character up to the first the code page cannot hold.
-    for (const std::size_t start : starts) {
-        char32_t codePoint = 0;
-        utf8SequenceLength(utf8.substr(start), codePoint);
-        if (const char* bytes = firstFormOf(codePoint)) {
+    std::size_t at = 0;
+    while (at < codePoints.size()) {
+        if (const char* bytes = firstFormOf(codePoints[at])) {
             big5 += bytes;
+            ++at;
             continue;
         }
-        std::wstring one;
-        appendUtf16(codePoint, one);
-        std::string character;
-        if (!toBig5(one, character) || !allHeldByTable(character))
-            return start;
-        big5 += character;
+        // The characters up to the next one with a first form are converted together.
+        std::size_t end = at + 1;
+        while (end < codePoints.size() && !firstFormOf(codePoints[end]))
+            ++end;
+        at = convertCharacters(at, end, [&](std::size_t first, std::size_t last) {
+            const std::size_t length = inUtf16[last] - inUtf16[first];
+            if (!toBig5(std::wstring_view(utf16).substr(inUtf16[first], length), converted) ||
+                heldBoundaries(converted).back() != converted.size())
+                return false;
+            big5 += converted;
+            return true;
+        });
+        if (at < end)
+            return inUtf8[at];
     }
     return wellFormed;
 }
